The length of each mixer table is stated twice: once as the count that is allocated, and again in the loop bounds and offsets of the code that fills it. Nothing ties the two together, so changing a size constant can leave entries unset or put a half in the wrong place. Several tables also repeat the same up/down layout by hand.

Rewrite the table construction so that each table's dimensions are stated in one place and drive both allocation and filling. Every value, the order of random draws and the behaviour on a failed allocation must stay exactly as they are.

Each entry of `kTables` carries a `count` and a `fill` function that receives only an `int32_t*`. `buildMixerTables` allocates `count` integers, stores the pointer in `zssMixer` and calls `fill`. The fill function is never told how many entries it has, so it has to know the size from somewhere else. That is the root of the problem: allocation and filling agree only because somebody kept them in step.

Some functions restate the size through named constants and others through literals. `fillSlides` and `fillPortamento` loop to 256 and write the second half at `256 + i` or `256 + v`, while their `kTables` entries say `kSlideEntries`. `fillCutoffSlides` does the same with 16 against `kCutoffSlideEntries`. If `kSlideEntries` were raised to 640, the allocation would grow, the loops would still write 512 values, and the last 128 would stay uninitialised, because `new int32_t[count]` does not clear them.

The layout is repeated as well. Volume, waveform and pitch are two-dimensional, and each one computes its own row pointers or its own `r * kPitchColumns + j`. The slide, portamento and cutoff slide tables are two rows in disguise, up and then down, each with a hand-written pair of assignments. What differs between the tables is really the formula, and the surrounding loops obscure it.

I therefore describe each table by `rows`, `columns` and a function `value(row, column)` that returns one entry. `buildMixerTables` allocates `rows * columns` integers and runs one nested loop over the same two numbers. The formula functions no longer see a pointer, so they cannot disagree with the allocation about how long the table is.

A smaller step would be to pass `count` into the existing fill functions. That would help the flat tables, but the two-dimensional ones would still have to split the count into rows, and the up/down tables would still have to halve it. Each function would keep its own loop and its own index arithmetic. Passing a row and a column removes that work instead of supplying it with one more parameter.

The main hazard is the random sequence. The random waveform and `randomTable` both draw from `randomNext`, and the waveform must take its 256 values first. Today `fillWaveforms` draws once per `i` inside a loop that also fills the other three waveforms. In the new form the waveform rows are filled one after another, and only row 3 draws, with `i` rising from 0. The draws therefore happen in the same order, and the i-th draw still lands at position i of the random waveform.

This makes the evaluation order part of the contract of `value`: it is called once per entry, row after row. I state that in the comment on `TableEntry`, because a later change that swaps the loops or evaluates an entry twice would silently shift the sequence. The comment above `kTables` about the order of the tables stays true as it is, since the entries keep their positions.

For the three up/down tables I add a small helper, `slideRatio`, which takes the half and the octaves, negates the octaves for the down half and scales by 4096. Portamento and the cutoff slides currently write `-v / 192.0` and `-w / 48.0`, where the integer is negated before the division. Negating the quotient afterwards gives the same double for every non-zero argument, because IEEE division is symmetric in sign. For zero it gives negative zero instead of positive zero, and 2 to either power is exactly 1, so the entry is 0 both ways.

Take the slide parameter 230 as an example. It lies in the extra fine range, so `octaves` is 6 / 768, or 0.0078125. Under the present lines `t[230]` is about 22.24 plus 0.5, truncated to 22, and `t[486]` is about -22.12 plus 0.5, truncated to -21. Under the new lines row 0, column 230 and row 1, column 230 use the same `octaves` with the same sign rule. With 256 columns they land at 230 and 486 and hold 22 and -21 again.

The volume table shows the other kind of split. For `h` = 128 and `k` = 200 the present code writes -56 * 128 = -7168 into the signed half and (200 * 128) >> 8 = 100 at `256 + 200`. In the new function the column runs across the whole row: column 200 takes the signed branch and gives -7168, and column 456 subtracts 256 and gives 100. The row width is still `kVolumeRow`, so both values keep their place in memory.

Some literals remain on purpose. The 256 in the volume formula is the number of values in a byte, the 128 in the square wave is half of its period, and the 224 and 240 in the slide formula are boundaries in the E/F parameter. They belong to what the formulas mean, not to how long the tables are. Readers that hard-code where the down half begins would still have to be checked if `kSlideEntries` ever changed, but no constant changes here.

The failure path keeps its shape. A failed allocation still returns 0 at once, before the slot of that table is written, and the tables built earlier keep their pointers. The pointer is still stored before the values are filled in, and `randomIndex` is still reset at the end. The mixer calls `freeMixerTables` before `buildMixerTables`, and neither function changes its signature or its return values.

Calling a function through a pointer for each entry costs slightly more than a tight loop per table. The largest table is the volume table with 256 rows of 512 entries, and the building happens at mixer initialisation, not while a block is mixed. I accept that cost for having the loop in one place.

A test should pin values on both sides of every split: volume columns 255 and 256, slide parameters 223, 224, 239 and 240 in both halves, and zero in the down halves of portamento and cutoff. It should also pin the random order. A mixer test already expects the value after 1024 reads of `randomTable` to be the 257th draw of the sequence, which covers both the wrap of the index and the 256 values taken by the waveform. A check that the random waveform equals 4 times the first 256 draws minus 65536 would complete it.

@@ -1,5 +1,6 @@
-// The mixer's tables, each built from its formula in one loop. Ratios of 2^(x) are scaled by 4096 or
-// 8192 and rounded by adding 0.5 before truncating toward zero (so negative entries round up).
+// The mixer's tables, each a formula of its row and column, evaluated by one loop in row order. Ratios
+// of 2^(x) are scaled by 4096 or 8192 and rounded by adding 0.5 before truncating toward zero (so
+// negative entries round up).
 #include <cmath>
 #include <new>
 
@@ -15,96 +16,70 @@
 
 int32_t* allocate(int count) { return new (std::nothrow) int32_t[count]; }
 
-void fillVolume(int32_t* t)
+int32_t volumeValue(int h, int k)
 {
-    for (int h = 0; h < kVolumeLevels; ++h) {
-        int32_t* row = t + h * kVolumeRow;
-        for (int k = 0; k < 256; ++k) {
-            // A byte read as signed (8-bit samples, high byte of 16-bit ones) times h; a low byte times
-            // h / 256. Both halves together give floor(sample16 * h / 256).
-            row[k] = static_cast<int8_t>(k) * h;
-            row[256 + k] = (k * h) >> 8;
-        }
+    // A byte read as signed (8-bit samples, high byte of 16-bit ones) times h; then a low byte times
+    // h / 256. Both halves together give floor(sample16 * h / 256).
+    return k < 256 ? static_cast<int8_t>(k) * h : ((k - 256) * h) >> 8;
+}
+
+int32_t waveformValue(int waveform, int i)
+{
+    switch (waveform) {
+    case 0: return static_cast<int32_t>(std::sin(kTwoPi * i / 256.0) * 65536.0);  // sine
+    case 1: return 65536 - 514 * i;                                               // ramp
+    case 2: return i < 128 ? 65536 : -65536;                                      // square
+    // Random, drawn before randomTable: the two share the process-wide sequence.
+    default: return 4 * randomNext() - 65536;
     }
 }
 
-void fillWaveforms(int32_t* t)
+int32_t pitchValue(int r, int j)
 {
-    int32_t* sine = t;
-    int32_t* ramp = t + kWaveformLength;
-    int32_t* square = t + 2 * kWaveformLength;
-    int32_t* random = t + 3 * kWaveformLength;
-    for (int i = 0; i < kWaveformLength; ++i) {
-        sine[i] = static_cast<int32_t>(std::sin(kTwoPi * i / 256.0) * 65536.0);
-        ramp[i] = 65536 - 514 * i;
-        square[i] = i < 128 ? 65536 : -65536;
-        // Drawn before randomTable: the two share the process-wide sequence.
-        random[i] = 4 * randomNext() - 65536;
-    }
+    // Row r: fine offset (r - 128) / 128 semitone; column j: (j - 32) half semitones.
+    return scaledRatio((r - 2176 + 64 * j) / 1536.0, 8192.0);
 }
 
-void fillPitch(int32_t* t)
-{
-    // Row r: fine offset (r - 128) / 128 semitone; column j: (j - 32) half semitones.
-    for (int r = 0; r < kPitchRows; ++r)
-        for (int j = 0; j < kPitchColumns; ++j)
-            t[r * kPitchColumns + j] = scaledRatio((r - 2176 + 64 * j) / 1536.0, 8192.0);
-}
+// The slide tables have two rows: half 0 goes up, half 1 goes down by the same interval.
+int32_t slideRatio(int half, double octaves) { return scaledRatio(half == 0 ? octaves : -octaves, 4096.0); }
 
-void fillSlides(int32_t* t)
+int32_t slideValue(int half, int i)
 {
     // The E/F parameter indexes it: below 0xE0 i/16 semitone, 0xE0..0xEF extra fine u/64 semitone,
     // 0xF0..0xFF fine t/16 semitone. The down half negates the exponent.
-    for (int i = 0; i < 256; ++i) {
-        double octaves = i < 224 ? i / 192.0 : i < 240 ? (i - 224) / 768.0 : (i - 240) / 192.0;
-        t[i] = scaledRatio(octaves, 4096.0);
-        t[256 + i] = scaledRatio(-octaves, 4096.0);
-    }
+    return slideRatio(half, i < 224 ? i / 192.0 : i < 240 ? (i - 224) / 768.0 : (i - 240) / 192.0);
 }
 
-void fillPortamento(int32_t* t)
+int32_t portamentoValue(int half, int v) { return slideRatio(half, v / 192.0); }
+
+int32_t semitoneValue(int, int k) { return static_cast<int32_t>(std::exp2(k / 12.0) * 4096.0 + 0.5); }
+
+int32_t cutoffSlideValue(int half, int w)
 {
-    for (int v = 0; v < 256; ++v) {
-        t[v] = scaledRatio(v / 192.0, 4096.0);
-        t[256 + v] = scaledRatio(-v / 192.0, 4096.0);
-    }
+    // w/48 octave per tick, up then down.
+    return slideRatio(half, w / 48.0);
 }
 
-void fillSemitones(int32_t* t)
-{
-    for (int k = 0; k < kSemitoneEntries; ++k) t[k] = static_cast<int32_t>(std::exp2(k / 12.0) * 4096.0 + 0.5);
-}
-
-void fillCutoffSlides(int32_t* t)
-{
-    // w/48 octave per tick, up then down.
-    for (int w = 0; w < 16; ++w) {
-        t[w] = scaledRatio(w / 48.0, 4096.0);
-        t[16 + w] = scaledRatio(-w / 48.0, 4096.0);
-    }
-}
-
-void fillRandom(int32_t* t)
-{
-    for (int i = 0; i < kRandomEntries; ++i) t[i] = randomNext();
-}
+int32_t randomValue(int, int) { return randomNext(); }
 
 struct TableEntry {
     int32_t* ZSSMixerState::*slot;
-    int count;
-    void (*fill)(int32_t*);
+    int rows;
+    int columns;
+    // Called once per entry, row after row (the random ones draw from a sequence).
+    int32_t (*value)(int row, int column);
 };
 
 // In this order: the random waveform takes its 256 values before randomTable takes 1024.
 const TableEntry kTables[] = {
-    {&ZSSMixerState::volumeTable, kVolumeLevels * kVolumeRow, fillVolume},
-    {&ZSSMixerState::waveformTable, kWaveforms * kWaveformLength, fillWaveforms},
-    {&ZSSMixerState::pitchTable, kPitchRows * kPitchColumns, fillPitch},
-    {&ZSSMixerState::slideTable, kSlideEntries, fillSlides},
-    {&ZSSMixerState::portamentoTable, kSlideEntries, fillPortamento},
-    {&ZSSMixerState::semitoneTable, kSemitoneEntries, fillSemitones},
-    {&ZSSMixerState::cutoffSlideTable, kCutoffSlideEntries, fillCutoffSlides},
-    {&ZSSMixerState::randomTable, kRandomEntries, fillRandom},
+    {&ZSSMixerState::volumeTable, kVolumeLevels, kVolumeRow, volumeValue},
+    {&ZSSMixerState::waveformTable, kWaveforms, kWaveformLength, waveformValue},
+    {&ZSSMixerState::pitchTable, kPitchRows, kPitchColumns, pitchValue},
+    {&ZSSMixerState::slideTable, 2, kSlideEntries / 2, slideValue},
+    {&ZSSMixerState::portamentoTable, 2, kSlideEntries / 2, portamentoValue},
+    {&ZSSMixerState::semitoneTable, 1, kSemitoneEntries, semitoneValue},
+    {&ZSSMixerState::cutoffSlideTable, 2, kCutoffSlideEntries / 2, cutoffSlideValue},
+    {&ZSSMixerState::randomTable, 1, kRandomEntries, randomValue},
 };
 
 }  // namespace
@@ -112,10 +87,12 @@
 int buildMixerTables()
 {
     for (const TableEntry& entry : kTables) {
-        int32_t* table = allocate(entry.count);
+        int32_t* table = allocate(entry.rows * entry.columns);
         if (!table) return 0;
         zssMixer.*entry.slot = table;
-        entry.fill(table);
+        for (int row = 0; row < entry.rows; ++row)
+            for (int column = 0; column < entry.columns; ++column)
+                table[row * entry.columns + column] = entry.value(row, column);
     }
     zssMixer.randomIndex = 0;
     return 1;
